SendDeleteWindow cannot cope with a window that is not there. If the program under test has already died and taken its window with it, the close request raises an X error, and Xlib's default handling of that error ends the whole test process, so the remaining tests never run. A window id of 0, which means "no window", is also not refused: X reads it as the window under the pointer. In both cases SendDeleteWindow should return false, so that the calling test fails with an ordinary assertion. Requests to a window that exists must behave as before.

SendDeleteWindow opens its own connection, sends a WM_DELETE_WINDOW client message, calls `x.sync` and closes the connection. Its result is `sent`, which is only the return value of `x.send`. XSendEvent does not wait for the server, so a non-zero value from it means that the request could be put into wire form. It says nothing about whether the window exists.

The server's verdict comes back later, during `x.sync`. If the window id is stale, the server answers with a BadWindow error, and Xlib passes it to the process's error handler. Nothing in SendDeleteWindow installs a handler, so Xlib's default one runs, and that one prints a message and exits. `return sent` is then never reached.

This matters most when a test is doing its job. The window test asserts that SendDeleteWindow returns true, and the window belongs to the program being tested. If that program crashes just before the close request, I want one failed assertion that points at this spot. What happens today is that the test process itself disappears, along with every test it has not yet run.

Take a window id of 0x400003 whose client has exited. Under the present code `x.send` returns non-zero, `sent` is true, and `x.sync` then triggers the default handler, which ends the process. With the new code the handler that is in place during `x.sync` sets `caught_` to true and returns. `refused` is therefore true, the connection is closed normally, and the function returns false. For a live window no error arrives, so `refused` is false and the result is `sent`, exactly as today.

The id 0 goes wrong in a different way. The window searches in these helpers use 0 to say that no window was found, but for XSendEvent the value 0 is PointerWindow, the window the pointer happens to be in. The present code would send the close request there, with no error as a rule, and return true. The new check against `None` returns false before the library is even loaded. No caller can rightly want the old meaning, because the function is documented as asking one particular window to close.

One alternative is to ask the server first whether the window exists, for example with XGetWindowAttributes. That does not solve the problem. A query about a missing window raises BadWindow itself, so a handler would still be needed, and the window could also vanish between the query and the send. Running an X tool beforehand to look for the window has the same gap in time. Catching the error of the request itself leaves no such gap, and the sync needed to collect it is already there.

Xlib keeps a single error handler for the whole process, so I cannot simply install mine and leave it. ErrorTrap installs it in its constructor and puts the previous one back in its destructor. The trap is declared after `x`, so it is destroyed first, and the restoring call is made while the library handle is still open. The order matters beyond this function, because some tests hold a MapWatcher at the same time. It opens the same library, and a handler left behind would quietly swallow its errors too.

For the same reason the trap is tied to one connection. Handle compares the display it is given with `watched_` and passes any other connection's error to `previous_`. SendDeleteWindow makes calls only on `d` while the trap lives, so I do not expect that path to be taken in practice. It does mean that `caught()` answers only for the connection it was created for, which is what its caller relies on. The state has to be static, because Xlib gives the handler no pointer of ours. That limits us to one trap at a time, and I say so in a comment.

The trap starts right after the connection is opened, before the two `x.intern` calls. An error from either of those would otherwise also reach the default handler, and a message built from a failed atom would be useless anyway. Reading `caught()` has to come after `x.sync`, since before that the error may still be on its way. I store the answer in `refused` before closing the connection, so that the result describes the request and not the shutdown.

XSetErrorHandler has to be loaded the way the other functions are, because the tests deliberately do not link against Xlib. That means a new pointer in the Xlib struct, a matching `Load` call and a further term in `loaded()`. The term makes `loaded()` stricter for everyone who uses it, but XSetErrorHandler is a basic part of libX11, so I do not expect a library that has the other symbols to lack this one. Leaving it out of `loaded()` would turn a missing symbol into a call through a null pointer.

What true means becomes slightly stronger, so the comment above the function has to change with it. It now says that the server took the event for that window, and that false covers a window that is gone. It still promises nothing about the program acting on the message, because an X server does not report that. A lost connection to the server is a separate matter: Xlib treats it as an I/O error with its own handler, and this change leaves that alone.

A test should pin down three cases against the shared server. A request to a window whose client has been killed, once the server has dropped the window, returns false, and the test process carries on. A request with id 0 returns false. A request to a live window still returns true and the program closes, which the existing window test probably covers already. A useful extra is to hold a MapWatcher across the failed request and check that it still counts a window mapped afterwards, because that shows the two connections do not disturb each other.

@@ -61,6 +61,7 @@
   decltype(&XSelectInput) select = nullptr;
   decltype(&XPending) pending = nullptr;
   decltype(&XNextEvent) next = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
 
   // On a machine without the library, all pointers stay null and loaded() reports it; the
   // constructor itself never fails.
@@ -76,6 +77,7 @@
     Load(select, "XSelectInput");
     Load(pending, "XPending");
     Load(next, "XNextEvent");
+    Load(set_error_handler, "XSetErrorHandler");
   }
   ~Xlib() {
     if (handle != nullptr) dlclose(handle);
@@ -87,7 +89,8 @@
   bool loaded() const {
     // One missing symbol is enough to refuse the whole library, so callers need a single check
     // before using any of the pointers.
-    return open_display && close_display && intern && send && sync && root_of && select && pending && next;
+    return open_display && close_display && intern && send && sync && root_of && select && pending && next &&
+           set_error_handler;
   }
 
  private:
@@ -95,6 +98,44 @@
   void Load(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(handle, name));
   }
+};
+
+// Notes the X errors of one connection for as long as it lives. Xlib's default handler exits the
+// process at the first error, which would take all the remaining tests with it. Only one trap may
+// live at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, ::Display* display) : x_(x) {
+    watched_ = display;
+    caught_ = false;
+    previous_ = x_.set_error_handler(&Handle);
+  }
+  // Xlib has one handler for the whole process, so the one found there is put back for the other
+  // connections.
+  ~ErrorTrap() {
+    x_.set_error_handler(previous_);
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // An error arrives some time after the request that caused it, so this is only certain once the
+  // connection has been synced.
+  bool caught() const { return caught_; }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* event) {
+    if (display != watched_) return previous_(display, event);
+    caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // Static because Xlib passes its handler no pointer of the caller's.
+  static inline ::Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+
+  const Xlib& x_;
 };
 
 }  // namespace
@@ -436,13 +477,19 @@
   return 0;
 }
 
-// Asks the window to close as a window manager would, with a client message. True means the event
-// was sent, not that the program acted on it.
+// Asks the window to close as a window manager would, with a client message. True means the server
+// took the event for that window, not that the program acted on it. False also covers a window that
+// is gone, as after a crash of its program.
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
+  // The searches give 0 for no window, but XSendEvent would take it as PointerWindow and send the
+  // event to whatever window the pointer is in.
+  if (window == None) return false;
   const Xlib x;
   if (!x.loaded()) return false;
   ::Display* d = x.open_display(display.c_str());
   if (d == nullptr) return false;
+  // Declared after x, so that the old handler is back before the library is closed.
+  const ErrorTrap errors(x, d);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -453,10 +500,12 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const bool sent = x.send(d, window, False, NoEventMask, &event) != 0;
-  // Makes sure the server has handled the request before the connection goes.
+  // Makes sure the server has handled the request before the connection goes, and brings in the
+  // error it answers with if the window no longer exists: send itself does not wait for that.
   x.sync(d, False);
+  const bool refused = errors.caught();
   x.close_display(d);
-  return sent;
+  return sent && !refused;
 }
 
 struct MapWatcher::Connection {
